When a call to an atomic library function matches nothing, the candidate note does not say what is wrong with the atomic pointer, because that argument is skipped. Worse, a correct `&expected` can be blamed as needing a variable, and so can a variable that already fits an output parameter of any library function. Make the note say whether the pointer leads to no atomic, to an unsupported kind, to the wrong address space or to a const atomic. Show the signature for the atomic actually passed, and leave fitting output arguments unblamed. Which calls are accepted must not change.

The checks for atomic functions and the notes about them disagree about how much they look at. In `deduceBuiltin` the argument in an `atomicPointer` slot must be a pointer to an atomic whose scalar kind `admitsAtomic` accepts. In `considerBuiltin` it must also point to device or threadgroup memory, and the pointee may be const only for `atomicLoad`. So there are four separate reasons for which that argument can sink the call.

None of those reasons reaches the user today. The argument loop in `noteBuiltin` does `continue` for any `atomicPointer` slot, in the same condition that skips initializer lists. The function knows the argument, the slot and the builtin's id, yet it moves on to the next argument. If the remaining arguments convert, nothing in particular is blamed, and the note probably ends in a general remark about the type parameter.

Take an `atomicFetchAdd` call on a `thread atomic_int *` with the value 1. Deduction gives `int`, since `admitsAtomic` accepts `int_` for that id, and then `considerBuiltin` ranks the pointer as `none` because its space is `thread`. The present loop skips the pointer and finds that 1 converts to `int`. With the new lines the note contains "not viable: 1st argument points to the thread address space, not to device or threadgroup memory", which is exactly what the user has to fix.

The scalar kind is the second common case. An operation that lands in the `default` branch of `admitsAtomic` accepts only `int_` and `uint`, so a `device atomic_float *` makes deduction return null. The new text is "no such operation on 'atomic_float' for 1st argument", assuming `typeName` spells the atomic that way. Passing the atomic itself instead of its address is covered as well: the note then asks for a pointer to an atomic and names the type that was given.

The reference slots have a related fault. `considerBuiltin` accepts a pointer there when the signature's class is `atomic`, because those functions take a pointer where others take a reference. The note loop has no such exception. An address such as `&expected` is an rvalue, so the loop reports "expects a variable for" that argument and returns, even when the pointer is perfectly good and a later argument is the real culprit.

Here is a concrete run: `atomicCompareExchangeWeak` on a `device atomic_uint *`, with the address of a `uint` as the second argument and a struct as the value. The parameter order is probably pointer, expected, desired. Today the second argument is blamed for not being a variable. Under the new lines the guess is `uint`, the pointer's `element` equals it, the loop goes on, and `rankConversion` finds the struct in third place.

The same block misjudges plain variables too. Its condition is "an rvalue, or a type equal to the slot's type", so an lvalue of exactly the right type is reported as needing a variable. The `continue` for an equal type that follows can never run. I want this fixed along with the atomic case, since an atomic function can also be given a variable directly, and a special rule for atomics alone would leave the wrong message for the other functions.

For that I ask the same question that `considerBuiltin` asks: does `rankArgument` bind the argument to a non-const thread reference of the slot's type? If it does, the argument is not at fault. If it does not, the old condition still applies to non-atomic functions, so a temporary, or a const variable of the right type that cannot bind, keeps the existing wording. Comparing types alone would not do, because equality says nothing about constness or address space.

When an atomic function's output argument really is wrong, "expects a variable" is poor advice, because the usual way to write the call is with a pointer. The note therefore says that it expects a pointer to the slot's type and names what it got. For the address of an `int` beside an atomic of `uint`, this points at the mismatch directly instead of complaining about a temporary.

The guessed T has to follow the atomic pointer as well. At present only plain `t` slots feed `guess`, so the literal 1 beside an `atomic_uint` suggests `int`, and both the displayed signature and the later conversion checks use the wrong type. An admitted atomic now settles the guess and ends the search, just as it decides T in `deduceBuiltin`. Without the `break`, a value with more components could still replace it. If the pointer leads to no admitted atomic, the search goes on through the other slots as before.

I considered recording a reason in `Candidate` and reading it back in the note. That would need a new field in a struct declared in the header, and every builtin candidate would carry something that only failed atomic calls use. Returning message text from the ranking code is no better, since overload resolution would then build strings for candidates that nobody reports. The note already has the arguments and the id, so it can work out the reason when it is needed.

What must not happen is that the ranking and the note drift apart. So the tests themselves move into small helpers that both sides call: `atomicPointee` for the atomic behind an argument, `admitsPointer` for address space and constness, and `passesPointer` for the pointer that stands in for a reference. They carry over the existing conditions, so the set of accepted calls stays as it is. `atomicFault` only puts words to a failure and returns an empty string when there is none.

Two orderings deserve attention. `atomicPointee` must look for an initializer list before it touches the argument's type, as the present deduction does, and `atomicFault` names the list instead of printing a type for it. The address space is checked before constness, because a pointer to constant memory is wrong for any atomic operation, including a load, and telling the user about const there would send them the wrong way. A const pointee in device memory still passes for `atomicLoad`.

Tests should pin one note for each of the four reasons, and a const device atomic that loads but cannot be stored to. They should also pin the compare-exchange example, where the blame must fall on the value and the signature must be the one for `uint`. Beyond atomics, I want a call with a fitting output variable and a different bad argument, which must not be told to use a variable, and a call with a temporary in that place, which must still be told so. Any existing test that expects the general note for a bad atomic pointer still has to be checked.

@@ -24,6 +24,30 @@
         return kind == ScalarKind::int_ || kind == ScalarKind::uint || kind == ScalarKind::float_;
     default: return kind == ScalarKind::int_ || kind == ScalarKind::uint;
     }
+}
+
+// The atomic type that an argument points to; null when it is no pointer to one.
+TypeRef atomicPointee(const Expr* argument) {
+    if (argument->kind == ExprKind::initList || !argument->type->is(TypeKind::pointer)) return nullptr;
+    const TypeRef pointee = argument->type->element;
+    return pointee->is(TypeKind::atomic) ? pointee : nullptr;
+}
+
+// Where atomic operations work.
+bool isAtomicSpace(AddressSpace space) {
+    return space == AddressSpace::device || space == AddressSpace::threadgroup;
+}
+
+// Whether an atomic operation may work through this pointer; only a load does through a pointer to const.
+bool admitsPointer(BuiltinId id, TypeRef pointer) {
+    return pointer->is(TypeKind::pointer) && isAtomicSpace(pointer->space) &&
+           (!pointer->pointeeConst || id == BuiltinId::atomicLoad);
+}
+
+// The atomic functions take a pointer where the others take a reference: whether the argument is one to that type.
+bool passesPointer(const BuiltinSignature& signature, const Expr* argument, TypeRef type) {
+    return signature.typeClass == BuiltinClass::atomic && argument->kind != ExprKind::initList &&
+           argument->type->is(TypeKind::pointer) && argument->type->element == type;
 }
 
 } // namespace
@@ -94,10 +118,8 @@
             // An atomic pointer decides T at once: it must point to an atomic whose scalar kind
             // the operation admits, and T is that scalar. An initializer list has no type to look
             // at, so it fails.
-            if (arguments[i]->kind == ExprKind::initList || !arguments[i]->type->is(TypeKind::pointer)) return nullptr;
-            const TypeRef type = arguments[i]->type->element;
-            return type->is(TypeKind::atomic) && admitsAtomic(builtin.id, type->scalar) ? types_.scalar(type->scalar)
-                                                                                        : nullptr;
+            const TypeRef atomic = atomicPointee(arguments[i]);
+            return atomic && admitsAtomic(builtin.id, atomic->scalar) ? types_.scalar(atomic->scalar) : nullptr;
         }
         if (!isT && !followsShape) continue;
         if (arguments[i]->kind == ExprKind::initList) return nullptr;
@@ -197,20 +219,13 @@
         // memory and its pointee is not const; atomicLoad alone also accepts a const pointee.
         // Anything else, including thread memory, fails.
         if (slot == BuiltinSlot::atomicPointer) {
-            const TypeRef pointer = arguments[i]->type;
-            const bool isShared = pointer->is(TypeKind::pointer) && (pointer->space == AddressSpace::device ||
-                                                                     pointer->space == AddressSpace::threadgroup);
-            rank = isShared && (!pointer->pointeeConst || builtin.id == BuiltinId::atomicLoad) ? ConversionRank::exact
-                                                                                               : ConversionRank::none;
+            rank = admitsPointer(builtin.id, arguments[i]->type) ? ConversionRank::exact : ConversionRank::none;
         } else if (isReferenceSlot(slot)) {
             // Reference slots are ranked as a binding to a thread-space reference of the slot
             // type.
             TypeRef reference = types_.reference(type, AddressSpace::thread, false);
             rank = rankArgument(arguments[i], reference);
-            // The atomic functions take a pointer where the others take a reference.
-            if (rank == ConversionRank::none && arguments[i]->kind != ExprKind::initList &&
-                arguments[i]->type->is(TypeKind::pointer) && arguments[i]->type->element == type &&
-                signature.typeClass == BuiltinClass::atomic)
+            if (rank == ConversionRank::none && passesPointer(signature, arguments[i], type))
                 rank = ConversionRank::exact;
         } else {
             rank = rankConversion(arguments[i], type);
@@ -367,6 +382,24 @@
     return text + (given == 1 ? " was provided" : " were provided");
 }
 
+// What keeps an argument from being the pointer that an atomic function works through; empty when nothing does. The
+// address space comes before constness: constant memory is wrong even for a load.
+std::string atomicFault(BuiltinId id, const Expr* argument, const std::string& which) {
+    const TypeRef atomic = atomicPointee(argument);
+    if (!atomic) {
+        const std::string given = argument->kind == ExprKind::initList ? std::string("an initializer list")
+                                                                       : "'" + typeName(argument->type) + "'";
+        return "expects a pointer to an atomic for " + which + ", not " + given;
+    }
+    if (!admitsAtomic(id, atomic->scalar)) return "no such operation on '" + typeName(atomic) + "' for " + which;
+    const TypeRef pointer = argument->type;
+    if (admitsPointer(id, pointer)) return {};
+    if (!isAtomicSpace(pointer->space))
+        return which + " points to the " + std::string(spaceName(pointer->space)) +
+               " address space, not to device or threadgroup memory";
+    return which + " ('" + typeName(pointer) + "') points to a const atomic";
+}
+
 } // namespace
 
 // The form of the library's function that the arguments come closest to, and what keeps them from fitting.
@@ -375,7 +408,15 @@
     TypeRef guess = nullptr;
     // The guessed T is the fitting argument in a plain T slot with the most components, so a
     // float4 beats a float given in another T slot and the note shows the form nearest the call.
+    // A pointer to an atomic that the operation admits settles T alone, as in deduceBuiltin.
     for (std::size_t i = 0; i < arguments.size() && i < signature.parameterCount; ++i) {
+        if (signature.parameters[i] == BuiltinSlot::atomicPointer) {
+            const TypeRef atomic = atomicPointee(arguments[i]);
+            if (atomic && admitsAtomic(builtin.id, atomic->scalar)) {
+                guess = types_.scalar(atomic->scalar);
+                break;
+            }
+        }
         if (signature.parameters[i] != BuiltinSlot::t || arguments[i]->kind == ExprKind::initList) continue;
         const TypeRef type = arguments[i]->type;
         const bool fits =
@@ -410,19 +451,34 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const BuiltinSlot slot = signature.parameters[i];
-        // Initializer lists and atomic pointers are never blamed here; the loop moves on to the
+        const std::string which = ordinal(static_cast<unsigned>(i) + 1) + " argument";
+        if (slot == BuiltinSlot::atomicPointer) {
+            const std::string fault = atomicFault(builtin.id, arguments[i], which);
+            if (fault.empty()) continue;
+            note(at, text + " not viable: " + fault);
+            return;
+        }
+        // Initializer lists in the other slots are never blamed here; the loop moves on to the
         // next argument.
-        if (arguments[i]->kind == ExprKind::initList || slot == BuiltinSlot::atomicPointer) continue;
+        if (arguments[i]->kind == ExprKind::initList) continue;
         const TypeRef type = slotType(types_, slot, guess);
-        const std::string which = ordinal(static_cast<unsigned>(i) + 1) + " argument";
         if (isReferenceSlot(slot)) {
-            // A reference slot given a temporary, or a value of exactly the slot's type, is
-            // reported as needing a variable.
+            // What considerBuiltin takes in a reference slot is not at fault.
+            const TypeRef reference = types_.reference(type, AddressSpace::thread, false);
+            if (passesPointer(signature, arguments[i], type) ||
+                rankArgument(arguments[i], reference) != ConversionRank::none)
+                continue;
+            if (signature.typeClass == BuiltinClass::atomic) {
+                note(at, text + " not viable: expects a pointer to '" + typeName(type) + "' for " + which + ", not '" +
+                             typeName(arguments[i]->type) + "'");
+                return;
+            }
+            // A temporary, or a value of exactly the slot's type that does not bind, is reported
+            // as needing a variable.
             if (arguments[i]->category == ValueCategory::rvalue || arguments[i]->type == type) {
                 note(at, text + " not viable: expects a variable for " + which);
                 return;
             }
-            if (arguments[i]->type == type) continue;
         } else if (rankConversion(arguments[i], type) != ConversionRank::none) {
             continue;
         }
